The synth header promises that pitch scales every frequency of a clip, but it does not. The noise burst in each clip and the softening of the UI click stay at their designed frequencies while the tones move. High modes also drop out abruptly as pitch rises, so two nearly equal pitches of the glass hit can differ audibly.

Pitched copies should sound like the same object at another pitch. The noise should move with the tones and keep its strength, and high modes should fade out gradually. Clips at the default pitch, clip lengths and peak levels must stay as they are.

The header states that pitch scales every frequency and that 1 means as designed. The clip functions honour that only for their tones. In ui_click, ball_hit and glass_hit the pitch goes into f, and f goes only to add_partials. The calls to add_transient take literal cutoffs, so the noise burst is identical at every pitch.

A click at pitch 2 shows the mismatch. Its two partials move from 1900 and 3990 Hz to 3800 and 7980 Hz. The burst still sits between cutoffs of 1500 and 6000 Hz, and the softening LowPass still cuts at 5000 Hz. The upper partial is therefore above the softening cutoff, although at pitch 1 it is below it. The result is a duller click with an unmoved tick on top, not the same click an octave higher.

The second weakness is in add_partials. A mode at or above kRate * 0.45f, which is 19845 Hz at a rate of 44100, is skipped, and a mode just below that limit plays at full amplitude. Skipping is right, because such a mode gets too close to half the sample rate, but the hard step is audible as pitch varies.

The glass hit makes the step concrete. Its mode with ratio 4.25 lies at 14450 Hz at pitch 1. At pitch 1.37 it is at about 19797 Hz and plays with its full amplitude of 0.25. At pitch 1.38 it is at 19941 Hz and is gone. Two copies that differ by less than one percent in pitch then differ by a whole mode.

For the modes I want a gain that depends on frequency: 1 up to 0.35 of the rate, 0 from 0.45 of the rate, and half a cosine between them. The upper end is the existing limit, so nothing that is skipped today starts to sound. The lower end is 15435 Hz, chosen so that the 14450 Hz glass mode keeps its full amplitude at pitch 1.

With that gain, the 4.25 mode at pitch 1.37 has a factor of about 0.0003, so its disappearance at 1.38 cannot be heard. At pitch 1.2 it lies at 17340 Hz, where the factor is about 0.61 and the amplitude drops from 0.25 to about 0.15. The glass hit also changes a little below pitch 1. Its 6.63 mode falls under the limit at pitches below about 0.88, and it now comes in gradually as the pitch goes down.

For the burst, the simplest step is to multiply the two cutoffs by the pitch. I could do that in each of the four clip functions, but then each call repeats the factor twice and a later clip can forget one. It is safer for add_transient to take the pitch and apply it itself, with the literals staying the designed values.

That would make seven parameters, most of them bare floats. Partial already shows how this code describes a sound component, so I give the burst a similar struct that holds the seed, amplitude, decay and the two cutoffs. The call sites then read as output, pitch and design, and the numbers in them do not change.

Moving the cutoffs alone has a side effect. A high-pass at a higher cutoff lets less of the noise through, and a low-pass at a lower cutoff does the same, so the burst would change strength against the partials with pitch. In the glass hit at pitch 2 the high-pass moves from 3000 to 6000 Hz, which would probably weaken the impact noticeably. finish does not correct this, because its peak argument applies to the whole clip and not to the balance inside it.

So I measure the filtered noise twice, once with the scaled cutoffs and once with the designed ones, and multiply the amplitude by the ratio of the two RMS values. An analytic formula for the filter gains would avoid the second pass, but it would have to follow any later change to the filters. The extra cost is small: the burst lasts eight time constants, which is 352 samples for the click.

Pitch 1 needs care, because the sound bank calls these functions without a pitch and must get what it gets today. There the same seed and the same cutoffs produce the same noise twice, so the RMS ratio is exactly 1. The mode gain is also exactly 1 below 15435 Hz. I keep the order of the multiplications, amplitude times decay times noise, so rounding gives no reason for a difference either. A burst with no measurable level falls back to a gain of 1 instead of dividing by zero.

At high pitch a scaled low-pass cutoff can pass half the sample rate. The glass burst has 14000 Hz as designed, so at pitch 2 it asks for 28000 Hz. The filter should then simply let nearly everything through, which is the sensible limit. This rests on LowPass deriving its coefficient from an exponential of the cutoff, which stays stable for large values.

The decay times stay unscaled on purpose. The header says that lengths never change so that pitched copies can share timing, and shortening the burst or the modes with pitch would work against that. The pop already multiplies its sweep by p, so it only has to hand p to its burst. The softening filter in ui_click gets its cutoff multiplied by p, and its place after the burst stays.

A test should pin down three things. Each clip called with pitch 1 should equal the clip called with no argument, and its size should not depend on pitch. The glass hit at pitches 1.37 and 1.38 should have almost the same energy near 19.8 kHz. Finally, the click at pitch 2 should carry a larger share of its energy above 6000 Hz than the click at pitch 1. Samples at other pitches do change, so any stored reference for a pitched clip would have to be taken again.

@@ -52,6 +52,19 @@
     LowPass low_;
 };
 
+// Partials fade out between these frequencies, so that a mode leaves gradually
+// as the pitch rises. The start lies above every mode heard at pitch 1.
+constexpr float kFadeStartHz = kRate * 0.35f;
+constexpr float kFadeEndHz = kRate * 0.45f;
+
+// 1 below the fade, 0 from its end on, half a cosine in between.
+float nyquist_gain(float hz) {
+    if (hz <= kFadeStartHz) return 1.0f;
+    if (hz >= kFadeEndHz) return 0.0f;
+    const float x = (hz - kFadeStartHz) / (kFadeEndHz - kFadeStartHz);
+    return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
 struct Partial {
     float ratio;      // of the base frequency
     float amplitude;
@@ -62,24 +75,53 @@
 void add_partials(std::vector<float>& out, float base_hz, std::initializer_list<Partial> partials) {
     for (const Partial& p : partials) {
         const float w = kTwoPi * base_hz * p.ratio;
-        if (w / kTwoPi >= kRate * 0.45f) continue;  // would alias at high pitch
+        const float amplitude = p.amplitude * nyquist_gain(w / kTwoPi);
+        if (amplitude == 0.0f) continue;  // would alias at high pitch
         const float tau = p.decay_ms / 1000.0f;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = seconds(i);
-            out[i] += p.amplitude * std::exp(-t / tau) * std::sin(w * t);
+            out[i] += amplitude * std::exp(-t / tau) * std::sin(w * t);
         }
     }
 }
 
-// A filtered noise burst for the moment of impact.
-void add_transient(std::vector<float>& out, std::uint32_t seed, float amplitude, float decay_ms, float high_pass_hz,
-                   float low_pass_hz) {
-    Noise noise(seed);
-    HighPass hp(high_pass_hz);
-    LowPass lp(low_pass_hz);
-    const float tau = decay_ms / 1000.0f;
+struct Burst {
+    std::uint32_t seed;
+    float amplitude;
+    float decay_ms;      // time constant of the exponential decay
+    float high_pass_hz;  // both cutoffs as designed, at pitch 1
+    float low_pass_hz;
+};
+
+// The first n samples of the burst's noise, filtered with both cutoffs scaled
+// by `pitch`; no decay and no amplitude yet.
+std::vector<float> burst_noise(const Burst& burst, float pitch, std::size_t n) {
+    Noise noise(burst.seed);
+    HighPass hp(burst.high_pass_hz * pitch);
+    LowPass lp(burst.low_pass_hz * pitch);
+    std::vector<float> out(n, 0.0f);
+    for (float& s : out) s = lp(hp(noise.next()));
+    return out;
+}
+
+float rms(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (float s : samples) sum += s * s;
+    return std::sqrt(sum / float(samples.size()));
+}
+
+// A filtered noise burst for the moment of impact, moved along with the pitch.
+void add_transient(std::vector<float>& out, float pitch, const Burst& burst) {
+    const float tau = burst.decay_ms / 1000.0f;
     const std::size_t n = std::min(out.size(), std::size_t(tau * 8.0f * kRate));
-    for (std::size_t i = 0; i < n; ++i) out[i] += amplitude * std::exp(-seconds(i) / tau) * lp(hp(noise.next()));
+    const std::vector<float> noise = burst_noise(burst, pitch, n);
+    // Moving the cutoffs changes how much noise gets through. Bring it back to
+    // the designed level, so the balance with the partials holds at any pitch.
+    const float level = rms(noise);
+    const float gain = level > 0.0f ? rms(burst_noise(burst, 1.0f, n)) / level : 1.0f;
+    const float amplitude = burst.amplitude * gain;
+    for (std::size_t i = 0; i < n; ++i) out[i] += amplitude * std::exp(-seconds(i) / tau) * noise[i];
 }
 
 // Ramps both ends to silence and scales the loudest sample to `peak`.
@@ -104,27 +146,31 @@
 }  // namespace
 
 std::vector<float> ui_click(float pitch) {
-    const float f = 1900.0f * safe_pitch(pitch);
+    const float p = safe_pitch(pitch);
+    const float f = 1900.0f * p;
     std::vector<float> out = buffer(kUiClickMs);
     add_partials(out, f, {{1.0f, 1.0f, 2.5f}, {2.1f, 0.25f, 1.2f}});
-    add_transient(out, 0x1c1c4u, 0.35f, 1.0f, 1500.0f, 6000.0f);
-    // Soften: no sharp top end on something heard hundreds of times.
-    LowPass soft(5000.0f);
+    add_transient(out, p, {0x1c1c4u, 0.35f, 1.0f, 1500.0f, 6000.0f});
+    // Soften: no sharp top end on something heard hundreds of times. The cutoff
+    // follows the pitch, or high clicks would lose their upper partial.
+    LowPass soft(5000.0f * p);
     for (float& s : out) s = soft(s);
     return finish(std::move(out), 0.3f, 10.0f, 0.45f);
 }
 
 std::vector<float> ball_hit(float pitch) {
-    const float f = 2300.0f * safe_pitch(pitch);
+    const float p = safe_pitch(pitch);
+    const float f = 2300.0f * p;
     std::vector<float> out = buffer(kBallHitMs);
     // Inharmonic modes of a hollow plastic ball, all short: a clack, not a ring.
     add_partials(out, f, {{1.0f, 1.0f, 11.0f}, {1.58f, 0.6f, 8.0f}, {2.37f, 0.35f, 5.5f}, {3.11f, 0.2f, 4.0f}});
-    add_transient(out, 0xba11u, 1.2f, 1.3f, 900.0f, 9000.0f);
+    add_transient(out, p, {0xba11u, 1.2f, 1.3f, 900.0f, 9000.0f});
     return finish(std::move(out), 0.15f, 15.0f, 0.8f);
 }
 
 std::vector<float> glass_hit(float pitch) {
-    const float f = 3400.0f * safe_pitch(pitch);
+    const float p = safe_pitch(pitch);
+    const float f = 3400.0f * p;
     std::vector<float> out = buffer(kGlassHitMs);
     // Bell-like mode ratios; each mode has a slightly detuned twin so the ring
     // shimmers instead of sounding like a test tone.
@@ -135,7 +181,7 @@
                   {2.325f, 0.3f, 26.0f},
                   {4.25f, 0.25f, 16.0f},
                   {6.63f, 0.12f, 9.0f}});
-    add_transient(out, 0x91a55u, 0.6f, 0.6f, 3000.0f, 14000.0f);
+    add_transient(out, p, {0x91a55u, 0.6f, 0.6f, 3000.0f, 14000.0f});
     return finish(std::move(out), 0.1f, 35.0f, 0.7f);
 }
 
@@ -151,7 +197,7 @@
         const float attack = std::min(1.0f, t / 0.002f);
         out[i] = attack * std::exp(-t / 0.024f) * std::sin(phase);
     }
-    add_transient(out, 0x9099u, 0.25f, 2.0f, 200.0f, 2500.0f);
+    add_transient(out, p, {0x9099u, 0.25f, 2.0f, 200.0f, 2500.0f});
     return finish(std::move(out), 0.3f, 25.0f, 0.7f);
 }
 
